When the sample root colours Saturn's rings from the installed ring picture, only the lit profile takes its colours. The unlit profile keeps one fixed brownish tint, so the two sides of the same ring can differ in hue. With the picture, the unlit side should follow its hue too, without turning noisy where the picture is nearly black. A root without the picture must keep its current unlit colours.

In `addSaturn` the lit profile has two sources of colour. If `root.imagery("saturn-rings")` returns a picture, each texel takes the picture's linear colour; otherwise it takes a synthetic base of 0.62, 0.55, 0.44 with a small ripple. The unlit profile ignores the picture: it multiplies `through` by 0.9, 0.8 and 0.65 in every case. Those three factors have nearly the same ratios as the synthetic base, so the two sides agree when there is no picture. With a picture, the lit side can be greyer or redder at some radius while the unlit side stays at the fixed tint.

I want the unlit side to borrow the picture's hue but not its brightness. Multiplying `through` by the raw picture colour would be simpler, but it would darken the unlit side wherever the picture is dark, although `through` already models how much light gets through from the opacity. So I scale the picture's colour until its strongest channel is 0.9, which is also the strongest channel of the fixed tint. The opacity in the fourth component still comes from `ringOpacity`, as it does now.

Near black that scaling is a problem, because it divides by a tiny number and would amplify small colour errors in a JPEG into strong tints. A hard threshold would avoid this but could leave visible steps between neighbouring radii. I blend instead: the picture's hue has full weight once the strongest channel reaches 0.05, and the weight falls linearly to zero at black, where the fixed tint remains. The divisor has a floor of 1e-6, so a fully black texel is safe.

Take a texel with opacity 0.5, where `through` is 0.2. Today its unlit colour is 0.18, 0.16, 0.13, whatever the picture shows. With a neutral grey of 0.4 in the picture, the tint becomes 0.9 in all three channels and the colour becomes 0.18, 0.18, 0.18. With a dark grey of 0.025 the weight is one half, so the tint is 0.9, 0.85, 0.775 and the colour is 0.18, 0.17, 0.155. With black the result is still 0.18, 0.16, 0.13.

Both profiles have to read the picture at the same position for the same texel, so I move the sampling expression into one lambda that both use; the lit texels keep their values. The root can be told not to use installed pictures, so that it looks the same on every machine, and that case must not drift. I therefore keep the fixed tint as `float` values and multiply in the same way, which leaves those texels exactly as they are. A test should pin down that the unlit file's bytes are unchanged without the picture. It should also check `unlitTint` for a bright grey, a dark grey and black, and for a colour whose strongest channel is not red, since red then drops below 0.9.

@@ -126,6 +126,20 @@
     if (r < 9.2e7) return std::clamp(0.18 + ripple, 0.0, 1.0);
     if (r < 1.1758e8) return std::clamp(0.85 + ripple, 0.0, 1.0);
     return std::clamp(0.55 + ripple, 0.0, 1.0);
+}
+
+/// The tint of the light scattered to the rings' unlit side where no picture colours them.
+constexpr std::array<float, 3> plainUnlitTint{0.9f, 0.8f, 0.65f};
+
+/// The unlit side's tint for a linear colour of the ring picture: its hue, with the strongest channel as
+/// strong as the plain tint's. Towards black a hue means little, so the plain tint takes over there.
+std::array<float, 3> unlitTint(const std::array<double, 3>& colour) {
+    const double strongest = std::max({colour[0], colour[1], colour[2]});
+    const double weight = std::clamp(strongest / 0.05, 0.0, 1.0);
+    const double scale = plainUnlitTint[0] / std::max(strongest, 1e-6);
+    std::array<float, 3> tint = plainUnlitTint;
+    for (std::size_t c = 0; c < 3; ++c) tint[c] += float((colour[c] * scale - tint[c]) * weight);
+    return tint;
 }
 
 void addSaturn(SampleRoot& root) {
@@ -143,13 +157,16 @@
                    {"fineTexelMetres", fineTexel}, {"thicknessMetres", 15}}}};
     constexpr std::uint32_t coarse = 512;
     const auto radiusOf = [&](std::uint32_t i) { return ringInner + (i + 0.5) / coarse * (ringOuter - ringInner); };
-    // The demo's root colours the rings from the public ring picture (inner edge on the left).
+    // The demo's root colours both sides of the rings from the public ring picture (inner edge on the left).
     const Imagery* picture = root.imagery("saturn-rings");
+    const auto pictureColour = [&](std::uint32_t i) {
+        return picture->at(-180 + 360 * (i + 0.5) / coarse, 0, 180.0 / coarse);
+    };
     root.bytes("saturn/saturn_rings.nbt", half4Map(coarse, coarse, [&](std::uint32_t i) {
         const double r = radiusOf(i);
         const float opacity = float(ringOpacity(r));
         if (picture) {
-            const auto c = picture->at(-180 + 360 * (i + 0.5) / coarse, 0, 180.0 / coarse);
+            const auto c = pictureColour(i);
             return std::array<float, 4>{float(c[0]), float(c[1]), float(c[2]), opacity};
         }
         const float tint = float(0.08 * std::sin(r / 3.1e6));
@@ -158,7 +175,8 @@
     root.bytes("saturn/saturn_rings_unlit.nbt", half4Map(coarse, coarse, [&](std::uint32_t i) {
         const float t = float(ringOpacity(radiusOf(i)));
         const float through = t * (1 - t) * 0.8f; // light scattered through thin parts of the rings
-        return std::array<float, 4>{through * 0.9f, through * 0.8f, through * 0.65f, t};
+        const std::array<float, 3> tint = picture ? unlitTint(pictureColour(i)) : plainUnlitTint;
+        return std::array<float, 4>{through * tint[0], through * tint[1], through * tint[2], t};
     }));
     const auto fineCount = std::uint32_t((ringOuter - ringInner) / fineTexel);
     root.bytes("saturn/saturn_rings_fine.nbt", half4Map(128, fineCount, [&](std::uint32_t i) {
